WhereDeclared tells a demo maker where a name that an object could not find is declared. Today it works out which part a declaration belongs to in three different ways as it goes, so it is hard to see which declarations each answer covers, or why the last answer can only be an effect. The quoted name and the "at line N" wording are also spelled out again in each sentence, in FirstDeclared too. Rework this so that the part's share of the declarations is settled once and the answers follow from it. The texts and their order of precedence must stay exactly as they are.

WhereDeclared has four answers: the name is declared later in this part, on the very line that asks, in another part, or earlier in this part as an effect. All four depend on where the current part begins and ends among the declarations of that name, but the function never states that range. For the first answer it takes the next declaration after at and compares its PartOf with part. For the third it calls PartOf on lines.front(), and failing that it searches from partLines[part]. The last answer is whatever remains.

The result is correct, but it takes effort to verify. When the function reaches the final return, lines.front() must be in this part and before at, and that follows only from combining three earlier conditions that are written differently. Someone who reorders the answers or adds a fifth has to redo that proof, and a mistake would give a demo maker a confident sentence with the wrong line number in it.

The declarations of a name are kept in line order, and from already finds the first one at or after a given line. A part is a contiguous run of script lines, so its declarations are a contiguous run too. I can therefore compute two iterators at the start. The first one, first, comes from searching at partLines[part - 1], or is lines.begin() when no part line precedes at. The second, next, comes from searching at partLines[part], or is lines.end() when there is no further part. This part holds the declarations from first up to next, and the rest belong to other parts.

The conditions then become comparisons of iterators. The line at lies before the next part line, so from(at + 1) can never go past next, and later != next means exactly that this part declares the name after at. from(at) and from(at + 1) differ only when a declaration stands on line at itself, so self != later replaces the end check and the line comparison. For another part, the present code prefers lines.front() when it is outside this part, and otherwise takes the first declaration from the next part on. With the range known, that is lines.begin() if first is not lines.begin(), and next otherwise. If the name has no declaration in this part and only later ones, next is itself lines.begin(), so both versions agree there as well.

Take part lines at 1 and 10, and img declared at lines 4 and 12. A value on line 2 asks for img. The present code finds line 4, sees that its part is also 1, and says that img is declared later, at line 4. In the new code first points at line 4, next at line 12, and later at line 4, which is not next, so the sentence is the same. A value on line 6 is more interesting. The present code finds line 12, rejects it because its part is 2, sees that line 4 is in part 1, and then searches from line 10. It answers that img is declared in another part, at line 12. In the new code later and self both equal next, first is lines.begin(), and other is next, so line 12 is reported again.

That second case shows a precedence I want to keep: a declaration in another part is mentioned even though line 4 already declares the name as an effect in this part. One could argue for the opposite order, but that would change what the demo maker reads, and this work is about structure. I will say in a comment that the order is intended, because it is easy to overlook. Once no other part declares the name, first is its earliest declaration and cannot be the end, so the effect sentence can read its line and type from first.

I considered moving all four sentences into a separate function selected by an enum. That would take each sentence away from the condition that justifies it, and a reader would have to match the two again. Two small local helpers are enough: Quoted for the escaped name in quotes, and AtLine for "at line N". FirstDeclared uses both, since it builds the same pieces.

The texts must match character for character. The declarations test compares WhereDeclared with whole strings, and ScriptWarning groups the warnings that FirstDeclared produces by their wording before the first colon. AtLine therefore returns no comma and no surrounding spaces, because the sentences differ there: two have a comma before it, while the effect sentence and FirstDeclared do not.

Nothing changes in the signatures or in the stored data. The tests should pin the boundaries: a name asked for before any part line, a declaration on the line just after at, one on at itself, names declared only in an earlier or only in a later part, and the line 6 case above. An effect in the last part also matters, because next is then lines.end(). I make no claim about speed: there are fewer PartOf calls but more calls to from, and all of them are binary searches.

@@ -5,6 +5,20 @@
 
 #include "script/wreaders.h"
 #include "utils/wwhere.h"
+
+namespace {
+
+// A name as the messages show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + EscapeText(name) + "\"";
+}
+
+// The line of a declaration as the messages give it.
+std::string AtLine(long line) {
+    return "at line " + std::to_string(line);
+}
+
+}  // namespace
 
 void wDeclarations::Clear() {
     partLines.clear();
@@ -40,35 +54,39 @@
         return std::lower_bound(lines.begin(), lines.end(), line,
                                 [](const Declaration& d, long l) { return d.line < l; });
     };
+    // Of the declarations of this name, this part holds those from first up to, not including,
+    // next: the ones before first and the ones from next on belong to other parts.
     const size_t part = PartOf(at);
-    const std::string named = "\"" + EscapeText(name) + "\"";
+    const auto first = part > 0 ? from(partLines[part - 1]) : lines.begin();
+    const auto next = part < partLines.size() ? from(partLines[part]) : lines.end();
+    const std::string named = Quoted(name);
     // Declared later in this part: the mistake is the order.
     const auto later = from(at + 1);
-    if (later != lines.end() && PartOf(later->line) == part)
-        return named + " is declared later, at line " + std::to_string(later->line) +
+    if (later != next)
+        return named + " is declared later, " + AtLine(later->line) +
                ": declare it before the objects that name it";
     // Declared on this very line: the object names itself.
     const auto self = from(at);
-    if (self != lines.end() && self->line == at)
+    if (self != later)
         return named + " is the object being declared: an object cannot name itself";
-    // In another part: one before this part's first line, or one from the next part's on.
-    auto other = lines.end();
-    if (PartOf(lines.front().line) != part) other = lines.begin();
-    else if (part < partLines.size()) other = from(partLines[part]);
+    // In another part: the first one before this part, or else the first one after it. It is
+    // said even when this part declares an effect of that name before the line.
+    const auto other = first != lines.begin() ? lines.begin() : next;
     if (other != lines.end())
-        return named + " is declared in another part, at line " + std::to_string(other->line) +
+        return named + " is declared in another part, " + AtLine(other->line) +
                ": an object names only what its own part declares before it";
-    // Declared before it in this part, yet not found: an effect.
-    const Declaration& d = lines.front();
-    return named + " is declared at line " + std::to_string(d.line) + " as an effect" +
-           (d.type.empty() ? std::string() : " (" + EscapeText(d.type) + ")") + ", which is no value an object can name";
+    // Declared before it in this part, yet not found: an effect. No other part declares the
+    // name, so first is its earliest declaration.
+    return named + " is declared " + AtLine(first->line) + " as an effect" +
+           (first->type.empty() ? std::string() : " (" + EscapeText(first->type) + ")") +
+           ", which is no value an object can name";
 }
 
 std::string wDeclarations::FirstDeclared(const std::string& name, const void* first) const {
-    const std::string named = "\"" + EscapeText(name) + "\"";
+    const std::string named = Quoted(name);
     const std::string never = ": values name that one, never this one";
     if (const auto found = builtAt.find(first); found != builtAt.end())
-        return named + " is declared twice in this part, first at line " + std::to_string(found->second) + never;
+        return named + " is declared twice in this part, first " + AtLine(found->second) + never;
     if (IEquals(name.c_str(), "t") || IEquals(name.c_str(), "default"))
         return named + " is the name of a built-in (t, the time of every object; default, the frame)" + never;
     return named + " is the name of a value made earlier in this part for a parameter (an object's name followed by "
